The worn-armour tests check how a piece lies on its limb and draws over it only on a figure that is dressed as it starts. In play, the player mostly changes armour on a figure that already stands. The tests should hold such a figure to the same placement and draw order. They should also show that it keeps its old look until the change is announced, that one announcement dresses two standing figures alike, and that announcing the same outfit again gives a helmet with full health. The game itself should not change.

The test AWornPieceLiesOnItsLimbAndDrawsOverIt records an outfit with Wear, builds the figure with Mage and goes straight to its loop over BODY, R_ARM_TOP and L_ARM_BOTTOM. The pieces it looks at are therefore always the ones put on while the figure starts. The other way of getting a piece, the PlayerArmorEquipped event, never reaches these placement and order checks. If a piece put on by the event sat askew or drew under its limb, this test would still pass.

The two ways differ in more than the trigger. At the start a place is empty, so nothing has to be taken off. On the announcement an old piece is still hanging there, and it leaves only at the end of a frame. A piece could be placed correctly in the first case and go wrong in the second, for example if the old one were still picked up. I want the same checks to run in both situations.

ArmorPart declares OnEnable, OnDisable, Start and RefreshSprite, and it documents that RefreshSprite drops the piece shown so far and shows the one the worn armour gives. Most likely both ways end up in RefreshSprite, so I expect the existing numbers to hold after an announcement as well. That is an inference from the declarations, but the checks themselves rest on behaviour the class documents.

For the placement checks I choose a value-parameterised fixture, WornItemsEitherWay, with a bool parameter. Its MageWearing helper either records the outfit and builds the figure, or builds the figure in another outfit, records the wanted one and announces it. The body of the test then needs a new opening and nothing else, so no existing expectation is touched. The obvious alternative is a helper holding all the checks. An ASSERT inside such a helper returns only from the helper, so the test would need extra care before it dereferences piece() afterwards.

Take the outfit "none", "iron", "iron", "none". Today it gives one run, with the iron pieces put on at the start. With the new opening it gives two. In the run with false, the figure starts in iron as before. In the run with true, it starts in "horned", "gold", "gold", "leather", and the iron pieces replace the gold ones on the announcement. The helmet and the legs are taken off in the same step, because the wanted outfit has "none" there.

The second run would mean little if the figure still wore its first outfit, because a gold piece may well lie on its limb just as neatly. So before the loop I assert that BODY shows "items/armor/armor_iron_torso". If the announcement were ignored, this assertion would stop the test with a clear message, and the later checks would not quietly examine the wrong torso.

The test that takes one figure through several outfits already sends PlayerArmorEquipped and runs one frame for every row after the first. Several tests now need that pair of steps, and forgetting the frame would leave old pieces among the children. I move both steps, together with the comment explaining the frame, into Announce. For that test the sequence stays identical: one event, then engine.RunFrames(1), then the count of 11 places.

Next comes the time between recording and announcing. Wear only assigns PlayerManager::Items.ArmorWeared, and ArmorPart declares no Update of its own, so nothing should change until the event arrives. The test starts a figure with the "wizard" helmet and the iron body, keeps both piece pointers, records "horned" with bronze legs and no body, and runs three frames. Both pointers must still be the same, and L_LEG_TOP must still have no piece.

I compare pointers there and not sprite names, because a place that rebuilt the same picture on every frame would pass a comparison by name. After Announce the test switches to sprite names: the head shows the horned helmet, the body shows nothing and the upper leg shows the bronze piece. That covers a swap, a removal and an addition in a single change of outfit, which are the three things an announcement can do to a place.

The event is global, while each ArmorPart belongs to one figure. With a single figure in the scene, a listener list that kept just one figure's places would go unnoticed. So I stand two figures side by side, announce once and run the same four expectations on each. The outfit goes from an iron body with leather legs to the wizard helmet with gold arms, so two places gain a piece and two lose theirs.

In that test each place has to be asserted non-null before Shown is called. Shown gives the empty text for a null part, and the expected text for BODY and L_LEG_TOP is empty too, so a missing place would otherwise count as a success. I also check that the two helmets are different objects, since a figure showing the other one's helmet would be wrong even with the right picture.

The last case is announcing an outfit that has not changed. SetHelmet is documented as removing everything below the place before it puts the catalogue helmet on, so a worn-down helmet should give way to a new one. The test puts on "iron", sets the live HelmetController's Health to 1 and announces without another Wear. The place must then have exactly one child, and its Health must be 80. A shortcut that skipped an equal ID would leave 1 there and fail.

Health is changed on the live copy and not on the helmet template, so the catalogue's own value stays out of the experiment. The helmet pointer is fetched again after Announce, because the first one points at an object that the frame has destroyed. Asserting the child count before reading the new controller also makes sure that GetComponentInChildren cannot return a leftover.

The fixture comment needs a small correction as well. It says Wear must come before Mage, which is true only of the first outfit, and the new tests call Wear again on a standing figure. I reword it so that a later outfit goes with Announce. I leave switching a figure off and on around an announcement alone: the class has OnEnable and OnDisable, but what it does about a change missed in between still has to be checked.

@@ -23,8 +23,9 @@
 
 // Gives each test a store in memory, freshly loaded catalogues, the templates built from them and
 // running staff and armour managers. A test records an outfit with Wear, builds a figure with Mage
-// and looks at its places through PartOf and Shown. Wear must come before Mage, because the figure
-// dresses itself as it starts.
+// and looks at its places through PartOf and Shown. The first Wear must come before Mage, because
+// the figure dresses itself as it starts. A figure that already stands takes on a later outfit
+// when Announce follows Wear.
 class WornItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,13 @@
         // left over from an earlier outfit. A figure that already stands keeps its look until
         // PlayerArmorEquipped is sent.
         PlayerManager::Items.ArmorWeared = ArmorItem{head, body, arms, legs};
+    }
+    /// Tells the standing figures that the record has changed and lets them change.
+    void Announce() {
+        EventManager::SendEvent(Events::PlayerArmorEquipped);
+        // The replaced pieces leave at the end of a frame, so the children can be counted only
+        // after it has run.
+        engine.RunFrames(1);
     }
     /// A live mage figure dressed by its ArmorPart components.
     GameObject* Mage() {
@@ -214,10 +222,7 @@
         if (!mage) {
             mage = Mage();
         } else {
-            EventManager::SendEvent(Events::PlayerArmorEquipped);
-            // The replaced pieces leave at the end of a frame, so the children can be counted only
-            // after it has run.
-            engine.RunFrames(1);
+            Announce();
         }
         ASSERT_EQ(mage->GetComponentsInChildren<ArmorPart>().size(), 11u) << "one per place";
         // Walks the enum by number and relies on BODY_BOTTOM being its last value. Each place is
@@ -243,9 +248,28 @@
     }
 }
 
-TEST_F(WornItems, AWornPieceLiesOnItsLimbAndDrawsOverIt) {
-    Wear("none", "iron", "iron", "none");
-    GameObject* mage = Mage();
+// Puts the outfit under test on as the figure starts (false), or on a figure that already stands
+// in another outfit, by the announcement (true).
+class WornItemsEitherWay : public WornItems, public ::testing::WithParamInterface<bool> {
+protected:
+    GameObject* MageWearing(const char* head, const char* body, const char* arms, const char* legs) {
+        if (!GetParam()) {
+            Wear(head, body, arms, legs);
+            return Mage();
+        }
+        // All four slots are filled, so every piece under test has to replace another one.
+        Wear("horned", "gold", "gold", "leather");
+        GameObject* mage = Mage();
+        Wear(head, body, arms, legs);
+        Announce();
+        return mage;
+    }
+};
+
+TEST_P(WornItemsEitherWay, AWornPieceLiesOnItsLimbAndDrawsOverIt) {
+    GameObject* mage = MageWearing("none", "iron", "iron", "none");
+    // Makes sure that the checks below look at the outfit under test and not at an earlier one.
+    ASSERT_EQ(Shown(PartOf(mage, ArmorPartType::BODY)), "items/armor/armor_iron_torso");
     // One place in the middle, one on the near side and one on the far side, which the order
     // checks after the loop compare.
     for (ArmorPartType t : {ArmorPartType::BODY, ArmorPartType::R_ARM_TOP, ArmorPartType::L_ARM_BOTTOM}) {
@@ -287,6 +311,54 @@
         PartOf(mage, ArmorPartType::BODY)->piece()->GetComponentInChildren<SpriteRenderer>()->sortingOrder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dressed, WornItemsEitherWay, ::testing::Bool());
+
+TEST_F(WornItems, AStandingFigureKeepsItsLookUntilTheAnnouncement) {
+    Wear("wizard", "iron", "none", "none");
+    GameObject* mage = Mage();
+    ArmorPart* head = PartOf(mage, ArmorPartType::HELMET);
+    ArmorPart* body = PartOf(mage, ArmorPartType::BODY);
+    ArmorPart* leg = PartOf(mage, ArmorPartType::L_LEG_TOP);
+    ASSERT_TRUE(head && body && leg);
+    GameObject* helmet = head->piece();
+    GameObject* torso = body->piece();
+    ASSERT_TRUE(helmet && torso);
+
+    // The record alone changes nothing: the very same pieces stay on.
+    Wear("horned", "none", "none", "bronze");
+    engine.RunFrames(3);
+    EXPECT_EQ(head->piece(), helmet);
+    EXPECT_EQ(body->piece(), torso);
+    EXPECT_EQ(leg->piece(), nullptr);
+
+    // One piece is swapped, one taken off and one put on.
+    Announce();
+    EXPECT_EQ(Shown(head), "items/helmets/helmet_horned");
+    EXPECT_EQ(Shown(body), "");
+    EXPECT_EQ(Shown(leg), "items/armor/armor_bronze_upper_leg");
+}
+
+TEST_F(WornItems, OneAnnouncementDressesBothStandingFigures) {
+    Wear("none", "iron", "none", "leather");
+    GameObject* mages[] = {Mage(), Mage()};
+    Wear("wizard", "none", "gold", "none");
+    Announce();
+    const std::pair<ArmorPartType, const char*> shown[] = {
+        {ArmorPartType::HELMET, "items/helmets/helmet_wizard"},
+        {ArmorPartType::R_ARM_TOP, "items/armor/armor_gold_upper_arm"},
+        {ArmorPartType::BODY, ""},
+        {ArmorPartType::L_LEG_TOP, ""}};
+    for (GameObject* mage : mages)
+        for (const auto& [type, sprite] : shown) {
+            SCOPED_TRACE(static_cast<int>(type));
+            // Shown gives the empty text for a missing place too, so the place is checked first.
+            ASSERT_NE(PartOf(mage, type), nullptr);
+            EXPECT_EQ(Shown(PartOf(mage, type)), sprite);
+        }
+    EXPECT_NE(PartOf(mages[0], ArmorPartType::HELMET)->piece(),
+              PartOf(mages[1], ArmorPartType::HELMET)->piece());
+}
+
 TEST_F(WornItems, TheWornHelmetIsTheCataloguesHelmetOnTheMagesSide) {
     Wear("knight", "none", "none", "none");
     GameObject* mage = Mage();
@@ -315,6 +387,21 @@
     }
 }
 
+TEST_F(WornItems, AnnouncingTheSameOutfitPutsOnAFreshHelmet) {
+    Wear("iron", "none", "none", "none");
+    ArmorPart* part = PartOf(Mage(), ArmorPartType::HELMET);
+    ASSERT_NE(part, nullptr);
+    auto* hc = part->GetComponentInChildren<HelmetController>();
+    ASSERT_NE(hc, nullptr);
+    // Wears down the live helmet only; the template keeps the health of its row.
+    hc->Health = 1;
+    Announce();
+    ASSERT_EQ(part->transform().childCount(), 1u) << "the worn-down helmet made way";
+    hc = part->GetComponentInChildren<HelmetController>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_FLOAT_EQ(hc->Health, 80);
+}
+
 TEST_F(WornItems, OnlyTheEmptyTextAndNoneMeanNothingWorn) {
     // The comparison is exact and minds the case: "None" counts as something worn, while "none"
     // does not.
